The ESF packet export takes options that these tests do not exercise. The summary test only checks that `ts_utc` is present, so a wrong time stamp would pass. The summary's manifest-hash flag is only checked when it is false. Nothing covers how often a listed manifest is opened, or what happens when one disappears between listing and opening. Please pin the stamp to a known time, check the flag when it is on, and cover the openings with and without file hashes. A manifest that vanishes before either opening must fail the export and leave no output directory.

`EsfPacketOptions` has six fields, and `options_for` fills only the first four: the corpus root, the two output paths and `include_hash`. The last two, `clock` and `before_manifest_open`, keep their empty defaults. The header says that an unset clock means the operating system's clock, and that the callback exists so a test can change what stands at a manifest's path. These tests use neither, so part of what the export promises goes unchecked here.

The time stamp shows this most clearly. The summary test lists the keys and expects `ts_utc` first, then goes on to the value of `corpus_root`. For the manifest with the single row `ab,cd`, `ts_utc` currently holds whatever second the test runs in. An empty string, a local time or a stamp with fractional seconds would pass just as well, because only the key is compared. With a fixed clock the same input must give exactly `2025-01-02T03:04:05Z`.

The test support code already has `stamp_clock`, which always returns that instant, so I don't need a clock of my own. I put it in `options_for` rather than in the summary test alone. Every export built through that helper then runs at a known time, and a later test that reads the summary doesn't have to remember to set it. The alternative is to read the system clock before and after the export and check that the stamp falls between the two. That needs time parsing, and it would say less about the exact text than a plain comparison does.

The manifest-hash flag has a similar gap. The summary test compares the whole policy dump with `include_manifest_file_hash` false, and its comment says the flag mirrors the option. An export that always wrote false would still pass. The digest test already runs with `options_for(dir, true)`, so it is the natural place to read the summary and expect true. I compare only that one key there, because the summary test already fixes the rest of the policy text.

For the openings I rely on the documented contract of `before_manifest_open`: it is called with a listed manifest's path before each opening, first for the rows and then for the file's own digest. With two manifests and `include_hash` false, the expected counts are one call for `manifest_a.csv` and one for `manifest_b.csv`. With `include_hash` true, each count is two. I also put a `notes.csv` in the corpus. Comparing the whole map then shows that a file without a manifest name is never announced.

I count calls by file name rather than recording their sequence. The contract fixes the order of the two openings of one manifest. It does not say whether the export finishes one manifest before starting the next, or reads the rows of all of them first. A recorded sequence would tie the test to that choice without protecting anything a user sees. File names also avoid depending on whether the callback gets the path as given or in canonical form.

The vanishing manifest is the case that matters most for the export's promise to write nothing on failure. The `FailuresWriteNothing` test covers bad content, but in those cases the file is still there when it is opened. In the new cases the callback removes `manifest_1.csv` just before its first or its second opening, while `manifest_0.csv` stays valid. The second opening is the more interesting one: the rows have already been read successfully by then, and only the digest is missing. A careless export could start writing at that point.

For these failures I look for `No such file or directory (os error 2)` inside `full()` rather than comparing `message()` exactly. The system's error is what the header promises, but the digest helper documents an `open {}` context around an open failure, and the row reader may wrap its error differently. The full chain contains the cause in both cases. I also expect the callback to have been called exactly `gone_at` times for that manifest, which shows that the failure happened at the intended opening and that no further opening followed.

Each round of the two new tests gets its own `TempDir`. In the counting test this keeps the second export from meeting the first one's outputs, so the result doesn't depend on how existing files are replaced. In the vanishing test it makes the check that `out` is absent meaningful for each round. The callbacks capture local counters by reference and run while `run_export` is still active, so those counters are alive when they are used. They assume that the export calls the callback from one thread at a time, which is probably so but should be checked against the export itself.

Little else has to change. The counting test uses `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The comment above `options_for` has to mention the clock, because it lists the fields in order, and the opening comment should say why the stamp is known. The existing checks keep their expectations.

@@ -5,8 +5,12 @@
  * "sha256:ripemd160_sha256" texts and hashes them. cmp_esf_rows orders the finished rows. Each
  * export runs through testing::printed, so a test sees both the returned status and the console
  * text. The failure tests show that every manifest is read and checked before any output is made.
+ * options_for sets a fixed clock, so the summary's time stamp is known, and the tests of the
+ * openings use before_manifest_open to count them or to remove a manifest just before one.
  */
 #include "korvel/membership_hvt/esf_set.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +45,11 @@
 Export run_export(const EsfPacketOptions& options) { return testing::printed([&] { return export_esf_packet(options); }); }
 
 // Fields in aggregate order: corpus root, NDJSON path, summary path, whether to add per-file
-// digests. Both outputs sit under out/, which the failure tests expect to be absent after a failed
-// export.
+// digests, the clock that stamps the summary (always 2025-01-02T03:04:05Z). Both outputs sit under
+// out/, which the failure tests expect to be absent after a failed export.
 EsfPacketOptions options_for(const TempDir& dir, bool include_hash = false) {
     return {dir / "corpus", dir / "out/ESF_SET_KORVEL.ndjson", dir / "out/ESF_SET_KORVEL.summary.json",
-            include_hash};
+            include_hash, testing::stamp_clock};
 }
 
 // The expected list keeps only regular files named exactly manifest_*.csv in lower case.
@@ -183,6 +187,8 @@
     // Insertion order is kept: "ts_utc" comes first although it would sort last.
     EXPECT_EQ(keys, (std::vector<std::string>{"ts_utc", "corpus_root", "manifests_found", "esf_rows_written",
                                               "out_ndjson", "policy"}));
+    // The stamp comes from the clock in the options, in whole seconds of UTC.
+    EXPECT_EQ(summary["ts_utc"], "2025-01-02T03:04:05Z");
     // corpus_root is reported in canonical form, while out_ndjson at the next check is the path as
     // given.
     EXPECT_EQ(summary["corpus_root"], fs::canonical(dir / "corpus").string());
@@ -216,6 +222,9 @@
     // and only the count differs.
     dir.write("corpus/c/manifest_1.csv", "sha256,ripemd160_sha256\na,bc:d\n");
     ASSERT_TRUE(run_export(options_for(dir, true)).status);
+    // The summary's policy says that the rows carry the file digests.
+    const Json summary = Json::parse(read_text(dir / "out/ESF_SET_KORVEL.summary.json"));
+    EXPECT_EQ(summary["policy"]["include_manifest_file_hash"], true);
 
     std::vector<Json> same_pairs, same_text;
     for (const Json& row : ndjson_values(dir / "out/ESF_SET_KORVEL.ndjson")) {
@@ -271,6 +280,47 @@
     }
 }
 
+// before_manifest_open is called once per manifest for its rows, and a second time for the file's
+// own digest only when include_hash asks for it.
+TEST(ExportEsfPacket, OpensManifestsAgainOnlyForFileDigests) {
+    for (const bool include_hash : {false, true}) {
+        TempDir dir;
+        dir.write("corpus/manifest_a.csv", "sha256,ripemd160_sha256\nab,cd\n");
+        dir.write("corpus/sub/manifest_b.csv", "sha256,ripemd160_sha256\nef,01\n");
+        // No manifest name, so it must not show up among the openings.
+        dir.write("corpus/notes.csv", "sha256,ripemd160_sha256\nab,cd\n");
+        std::map<std::string, int> openings;
+        EsfPacketOptions options = options_for(dir, include_hash);
+        options.before_manifest_open = [&](const fs::path& p) { ++openings[p.filename().string()]; };
+        const Export got = run_export(options);
+        ASSERT_TRUE(got.status) << got.status.error().full();
+        const int each = include_hash ? 2 : 1;
+        EXPECT_EQ(openings, (std::map<std::string, int>{{"manifest_a.csv", each}, {"manifest_b.csv", each}}));
+    }
+}
+
+// A listed manifest that is gone when it is opened fails the export, whether at the opening for
+// its rows (1) or at the one for its own digest (2).
+TEST(ExportEsfPacket, ManifestGoneBeforeOpeningWritesNothing) {
+    for (const int gone_at : {1, 2}) {
+        TempDir dir;
+        dir.write("corpus/manifest_0.csv", "sha256,ripemd160_sha256\nab,cd\n");
+        dir.write("corpus/manifest_1.csv", "sha256,ripemd160_sha256\nab,cd\n");
+        int openings = 0;
+        EsfPacketOptions options = options_for(dir, true);
+        options.before_manifest_open = [&](const fs::path& p) {
+            if (p.filename() == "manifest_1.csv" && ++openings == gone_at) fs::remove(p);
+        };
+        const Export got = run_export(options);
+        ASSERT_FALSE(got.status) << gone_at;
+        // The failure ends the export: the manifest is not opened again.
+        EXPECT_EQ(openings, gone_at);
+        const std::string full = got.status.error().full();
+        EXPECT_NE(full.find("No such file or directory (os error 2)"), std::string::npos) << full;
+        EXPECT_FALSE(fs::exists(dir / "out")) << gone_at;
+    }
+}
+
 // A corpus with no manifests is a success that only warns: the old NDJSON stays and no summary
 // appears. A missing corpus root is an error.
 TEST(ExportEsfPacket, NoManifestsWarnsAndKeepsEarlierOutputs) {
